Five image tests that need an extra environment variable or a resource limit start zelk by themselves instead of through ImageRun::run. They repeat the same setup, and ImageRun::result stays at its default although zelk ran in that directory. The tests for signals.ctl and subloadcases.ctl also each build their own baseline run without images, and only one of them checks that this run succeeds and makes no images. Tests should have one way to start a zelk image run, with the outcome always in ImageRun::result, and both baselines should be checked equally. No existing check may be lost.

ImageRun is meant to be the one place that prepares a zelk run: it copies the inputs and the installation, puts the test zelk.cfg in place, and offers run(control), which stores the outcome in result. However, run always calls options(), and options() builds a fresh ProcessOptions each time. A test therefore has no way to influence what run passes to run_process.

The consequence shows in the five tests that need something special: the off-screen context failures, the full disk, the address space limit, the home directory and the shader cache. Each takes a copy with options(), changes one to three fields of that local o, and then calls test_support::run_process with ZELK_BINARY itself. In effect each of them spells out the body of run again, only with a different last argument.

This is more than repetition, because the ImageRun object is left in a misleading state. In the full-disk test zelk has run in run.work, yet run.result is still a default ProcessResult, with exit_code -1 and an empty err. Someone who later writes run.result.err there, as the other tests do, would compile cleanly and compare against an empty string. The real outcome sits in a separate local called result.

The cause is that the options are computed by a function instead of being part of the object's state. If ImageRun owns a ProcessOptions member, filled by its constructor, a test can adjust it before calling run, and run passes that same member on. The name options can stay, so the call sites still read naturally: run.options.limits.file_size = 24000, followed by run.run("noise.ctl").

I considered the smaller step of overloading run with a second parameter that takes a ProcessOptions. That would put the outcome in result, but each special test would still need its local copy and would still have to pass it back to the object it came from. It would also allow the options of one ImageRun to be handed to another, whose working directory differs. With the member, the working directory and INST_PATH always belong to the object that runs.

The address space test illustrates that last risk. Today one variable o serves two runs: it starts as limited.options() with address_space at 1000000000, and is then overwritten with threaded.options() before LP_NUM_THREADS is set. The test is correct only because the overwrite happens. When each object has its own options, limited carries the limit, threaded carries LP_NUM_THREADS = "4", and neither setting can leak into the other.

The constructor must fill the member after work and inst exist, which holds for any constructor body. The values are the ones options() gives now: the working directory, INST_PATH, and those of PATH and the three sanitizer variables that are set. They are read from the environment once per ImageRun instead of once per call. None of the tests I am touching changes the test process's own environment, so that makes no difference to them.

One property of a member deserves attention: a changed setting stays for any later run on the same object. None of these tests runs the same ImageRun twice, so nothing is affected now. I still want a short comment at the member saying that a test adds its environment and limits before it runs, so that the intended order is clear.

The second piece of repetition is the baseline without images. The signals.ctl test and the subloadcases.ctl test both create a second ImageRun, call configure_postprocessor, run the same control file and compare standard error with the expected dots appended. The first also asserts exit code 0 and an empty images directory; the second asserts neither. If the subloadcases.ctl baseline ended with exit code 1, that test would at best report a puzzling text difference and would never mention the exit code.

I will make that baseline a static member function of ImageRun, which takes the control file and returns the standard error text. It belongs there because it consists entirely of ImageRun steps. It contains the exit code check and the check for an empty images directory, so both tests get them. They should hold for subloadcases.ctl as well, since the post-processor setting turns the built-in images off regardless of the control file, and the text it writes already has to match that of a successful run.

Inside a function that returns a string, the ASSERT macros cannot be used, because they return without a value. The exit code check therefore becomes EXPECT_EQ. The signals.ctl test still fails if its baseline fails; it merely goes on to the text comparison and may report that too. The comparisons themselves keep their meaning: if the baseline writes some text E, signals.ctl must give E followed by ".." and subloadcases.ctl must give E followed by "....".

As a concrete trace, take the off-screen case "create". Today o gets LD_PRELOAD, ZELK_TEST_OSMESA_FAILURE = "create" and the extended ASAN_OPTIONS, and the local result receives the exit code while run.result.exit_code remains -1. Afterwards the same three variables are set on run.options, run.run("signals.ctl") starts the same program with the same argument, and run.result.exit_code is the value that must be 0. The += on ASAN_OPTIONS still works when the variable is unset, because the map then supplies an empty string.

A few call sites need care. The pngcheck call also uses the function form, so it has to take the member instead; pngcheck then runs with the same directory and environment as zelk did. In the off-screen test, the closing check on "8 of 8 images" would become too long with run.result.err inside it, so I will keep the dot-free text in a local err first, as the full-disk test does. The failure message there still shows the complete standard error.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is every expectation they hold now: the 24000 byte limit with SIGXFSZ ignored, the identical images of the limited and the threaded run, the empty home directory and the filled shader cache. Two diagnostics improve along the way: the threaded run will print its standard error when its exit code is not 0, and the subloadcases.ctl baseline will be checked for success and for making no images.

@@ -53,6 +53,9 @@
 struct ImageRun {
   TempDir work;
   TempDir inst;
+  // What run() starts zelk with; a test adds its own environment and limits
+  // before it runs.
+  test_support::ProcessOptions options;
   test_support::ProcessResult result;
 
   ImageRun() {
@@ -60,22 +63,28 @@
     copy_tree(test_support::installation_dir(), inst.path());
     fs::copy_file(test_support::test_data_dir() / "plot" / "zelk.cfg", inst / "config" / "zelk.cfg",
                   fs::copy_options::overwrite_existing);
-  }
-  void run(const std::string& control) { result = test_support::run_process(ZELK_BINARY, {control}, options()); }
+    options.working_dir = work.path();
+    options.env = {{"INST_PATH", inst.path().string()}};
+    // Sanitizer options travel to the programs under test.
+    for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+      if (const char* value = std::getenv(name)) options.env.emplace(name, value);
+    }
+  }
+  void run(const std::string& control) { result = test_support::run_process(ZELK_BINARY, {control}, options); }
   // A post-processor program in zelk.cfg: no built-in images (OUTPUT_FORMAT
   // E then writes no command files either).
   void configure_postprocessor() {
     write_file(inst / "config" / "zelk.cfg", read_file(inst / "config" / "zelk.cfg") + "HYPERGRAPH /bin/true\n");
   }
-  test_support::ProcessOptions options() const {
-    test_support::ProcessOptions o;
-    o.working_dir = work.path();
-    o.env = {{"INST_PATH", inst.path().string()}};
-    // Sanitizer options travel to the programs under test.
-    for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-      if (const char* value = std::getenv(name)) o.env.emplace(name, value);
-    }
-    return o;
+  // What a successful run of `control` that makes no images writes to
+  // standard error.
+  static std::string error_text_without_images(const std::string& control) {
+    ImageRun plain;
+    plain.configure_postprocessor();
+    plain.run(control);
+    EXPECT_EQ(plain.result.exit_code, 0) << plain.result.err;
+    EXPECT_TRUE(plain.images().empty());
+    return plain.result.err;
   }
   std::vector<std::string> images() const { return list_files(work / "images"); }
   PngImage image(const std::string& name) const { return read_png(work / "images" / name); }
@@ -223,15 +232,10 @@
   // An independent check of every chunk and checksum.
   std::vector<std::string> args{"-q"};
   for (const std::string& name : run.images()) args.push_back((run.work / "images" / name).string());
-  const auto check = test_support::run_process("/usr/bin/pngcheck", args, run.options());
+  const auto check = test_support::run_process("/usr/bin/pngcheck", args, run.options);
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-  // One '.' per signal more than a run without images writes, which makes none.
-  ImageRun without_images;
-  without_images.configure_postprocessor();
-  without_images.run("signals.ctl");
-  ASSERT_EQ(without_images.result.exit_code, 0) << without_images.result.err;
-  EXPECT_TRUE(without_images.images().empty());
-  EXPECT_EQ(run.result.err, without_images.result.err + "..");
+  // One '.' per signal more than a run without images writes.
+  EXPECT_EQ(run.result.err, ImageRun::error_text_without_images("signals.ctl") + "..");
 }
 
 TEST(Images, SubloadcasesAndLoadcaseSignals) {
@@ -246,10 +250,7 @@
     const bool one_test = name.find("lc1_sub1_") == std::string::npos;
     expect_picture(name, run.image(name), true, result_view, one_test ? 1 : 2, true, one_test);
   }
-  ImageRun without_images;
-  without_images.configure_postprocessor();
-  without_images.run("subloadcases.ctl");
-  EXPECT_EQ(run.result.err, without_images.result.err + "....");
+  EXPECT_EQ(run.result.err, ImageRun::error_text_without_images("subloadcases.ctl") + "....");
 }
 
 TEST(Images, Iso9790SignalsHaveTheTestsViewOnly) {
@@ -335,14 +336,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
     ImageRun run;
-    test_support::ProcessOptions o = run.options();
-    o.env["LD_PRELOAD"] = OSMESA_FAILURES_LIBRARY;
-    o.env["ZELK_TEST_OSMESA_FAILURE"] = c.failure;
+    run.options.env["LD_PRELOAD"] = OSMESA_FAILURES_LIBRARY;
+    run.options.env["ZELK_TEST_OSMESA_FAILURE"] = c.failure;
     // The preloaded library stands before the sanitizer runtime.
-    o.env["ASAN_OPTIONS"] += ":verify_asan_link_order=0";
-    const auto result = test_support::run_process(ZELK_BINARY, {"signals.ctl"}, o);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    run.options.env["ASAN_OPTIONS"] += ":verify_asan_link_order=0";
+    run.run("signals.ctl");
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_NE(run.result.err.find(c.message), std::string::npos) << run.result.err;
     EXPECT_TRUE(run.images().empty());
     EXPECT_TRUE(fs::exists(run.work / "result_zelk.txt"));
     const std::string log = read_file(run.work / "zelk.log");
@@ -350,8 +350,8 @@
     // Every image is named in zelk.msg with the reason, and counted.
     const std::string warnings = not_written_warnings(images_in_order({"lc1_sig1", "lc1_sig2"}), c.reason, 8);
     EXPECT_EQ(read_file(run.work / "zelk.msg"), warnings);
-    EXPECT_TRUE(test_support::without_progress_dots(result.err).ends_with("Warning: 8 of 8 images were not written\n"))
-        << result.err;
+    const std::string err = test_support::without_progress_dots(run.result.err);
+    EXPECT_TRUE(err.ends_with("Warning: 8 of 8 images were not written\n")) << run.result.err;
   }
 }
 
@@ -360,17 +360,16 @@
   // images of the noise run: writing them fails with EFBIG, as on a full disk.
   ImageRun run;
   copy_tree(test_support::test_data_dir() / "plot" / "noise", run.work.path());
-  test_support::ProcessOptions o = run.options();
-  o.limits.file_size = 24000;
-  o.limits.ignore_file_size_signal = true;
-  const auto result = test_support::run_process(ZELK_BINARY, {"noise.ctl"}, o);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  run.options.limits.file_size = 24000;
+  run.options.limits.ignore_file_size_signal = true;
+  run.run("noise.ctl");
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_NE(read_file(run.work / "zelk.log").find("Zelk successful terminated\n"), std::string::npos);
   const std::string warnings =
       not_written_warnings({"big_lc1_sig1_exp.png", "big_lc1_sig1_res.png"}, "File too large", 4);
   EXPECT_EQ(read_file(run.work / "zelk.msg"), warnings);
   // The notices stay, each before its warning.
-  const std::string err = test_support::without_progress_dots(result.err);
+  const std::string err = test_support::without_progress_dots(run.result.err);
   EXPECT_NE(err.find("Can't write file images/big_lc1_sig1_exp.png !\nWarning: Image images/big_lc1_sig1_exp.png"),
             std::string::npos)
       << err;
@@ -387,16 +386,15 @@
   // ulimit -v 1000000: a renderer with a thread per processor ran out of
   // address space and crashed.
   ImageRun limited;
-  test_support::ProcessOptions o = limited.options();
-  o.limits.address_space = 1000000000;
-  const auto result = test_support::run_process(ZELK_BINARY, {"signals.ctl"}, o);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  limited.options.limits.address_space = 1000000000;
+  limited.run("signals.ctl");
+  ASSERT_EQ(limited.result.exit_code, 0) << limited.result.err;
   ASSERT_EQ(limited.images(), image_names({"lc1_sig1", "lc1_sig2"}, true));
   // The images of a renderer with threads, chosen by the user, are the same.
   ImageRun threaded;
-  o = threaded.options();
-  o.env["LP_NUM_THREADS"] = "4";
-  ASSERT_EQ(test_support::run_process(ZELK_BINARY, {"signals.ctl"}, o).exit_code, 0);
+  threaded.options.env["LP_NUM_THREADS"] = "4";
+  threaded.run("signals.ctl");
+  ASSERT_EQ(threaded.result.exit_code, 0) << threaded.result.err;
   for (const std::string& name : limited.images()) {
     EXPECT_EQ(read_file(limited.work / "images" / name), read_file(threaded.work / "images" / name)) << name;
   }
@@ -407,11 +405,10 @@
   // home that the password database names, whatever $HOME says.
   ImageRun run;
   TempDir home;
-  test_support::ProcessOptions o = run.options();
-  o.env["HOME"] = home.path().string();
-  o.env["XDG_CACHE_HOME"] = home.path().string();
-  const auto result = test_support::run_process(ZELK_BINARY, {"signals.ctl"}, o);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  run.options.env["HOME"] = home.path().string();
+  run.options.env["XDG_CACHE_HOME"] = home.path().string();
+  run.run("signals.ctl");
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   ASSERT_EQ(run.images(), image_names({"lc1_sig1", "lc1_sig2"}, true));
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
@@ -420,11 +417,10 @@
   // The renderer's own setting yields to the user's.
   ImageRun run;
   TempDir cache;
-  test_support::ProcessOptions o = run.options();
-  o.env["MESA_SHADER_CACHE_DISABLE"] = "false";
-  o.env["XDG_CACHE_HOME"] = cache.path().string();
-  const auto result = test_support::run_process(ZELK_BINARY, {"signals.ctl"}, o);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  run.options.env["MESA_SHADER_CACHE_DISABLE"] = "false";
+  run.options.env["XDG_CACHE_HOME"] = cache.path().string();
+  run.run("signals.ctl");
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   ASSERT_EQ(run.images(), image_names({"lc1_sig1", "lc1_sig2"}, true));
   EXPECT_FALSE(list_files(cache.path()).empty());
 }
